When an Opus decode test fails, its output often does not say enough to find the cause. The tone round trip reports how many channels were encoded but not which decoded channel is wrong, and a silent channel shows up as a NaN pitch share. If malformed input is accepted, the failure does not say how much audio came out. Failures should identify the input and the decoded channel, state plainly when there is no signal to measure, and say what happened instead of the expected error. Streams cut even earlier than thirty bytes should also be checked for rejection.

The round trip test runs two nested loops, one over the encoded channel count and one over the decoded channel. Its checks stream only `channels` into the failure message. The inner variable `channel` appears in the printed expression as a name, not as a value. If the mono case decodes correctly on the left and wrongly on the right, the output says "1 channels" and leaves the reader to guess which side failed. Which side is wrong is the first thing to know, because one bad side points at how mono is spread to stereo, while two bad sides point at the decoding itself.

Silence is the second weak spot. `powerShareAt` ends by returning `atFrequency / total`. For a channel of zeros, both values are 0, so the result is NaN. NaN compares false with everything, so both the `EXPECT_GT` against 0.98 and the `EXPECT_LT` against 0.01 fail. The test is right to fail, but two NaN values about pitch hide the simple fact that the channel is silent.

The malformed input test has a similar gap. When garbage is accepted, it fails with "no exception" and throws away the returned buffer, although the number of decoded frames would show whether the decoder produced nothing or a plausible amount of audio. The two `EXPECT_THROW` checks do not report a frame count either, since the macro discards the result of the call.

For the round trip I prefer `SCOPED_TRACE` to longer streamed messages. One trace in the outer loop names the input as mono or stereo, and one in the inner loop names the output channel as left or right. Every assertion inside those scopes then carries the context, including `EXPECT_DOUBLE_EQ` on the duration, which has no message of its own today. The repeated `channels` suffix can go, because the trace says the same thing. A trace does not help if `decodeOpus` itself throws, since the scope is unwound before the framework reports the exception, but the exception text still appears in that case.

For silence I measure the level first and keep it in a variable. The existing `EXPECT_NEAR` against 0.5 / sqrt(2) with tolerance 0.02 stays and now runs before the pitch checks. If the level is not greater than zero, the test records an explicit failure and skips the two pitch comparisons for that channel. I write the condition as `!(level > 0)` so that a NaN level takes the same path, and I print the level so that the two situations can be told apart. Returning 0 from `powerShareAt` for silence looks tidier, but it would be wrong: the 660 Hz check would then pass on a silent channel.

Take mono input whose right output channel is all zeros. Today that gives three failures for the channel: two with NaN and one with a level of 0, all labelled "1 channels". Afterwards it gives two: the level check, with 0 against roughly 0.354, and a message that a level of 0 leaves no pitch to measure. Both carry the traces for mono input and the right output channel. A healthy tone goes through the same three numeric comparisons per channel pair as before, with unchanged limits.

For malformed bytes, a small predicate returning `AssertionResult` fits better than `EXPECT_THROW`. It succeeds only on `std::runtime_error`, so the requirement stays as strict as it is now. Otherwise it explains the outcome: the number of frames decoded, the text of another standard exception, or the fact that something outside `std::exception` was thrown. In this file's namespace, `testing` refers to the project's own tone helpers, so the framework types need the leading `::`. The garbage string keeps its own try block, because that case also pins the exact error message.

With a predicate that explains itself, a loop over several truncated lengths becomes useful. The current case keeps 30 bytes, which end inside the first Ogg page. Any shorter prefix ends inside that page too, so lengths 1 and 4 must be rejected for the same reason, and 4 bytes are exactly the `OggS` marker that opens a page. If the 4-byte prefix were accepted and yielded 0 frames, the failure would report that count and say that the input was the first 4 bytes of the full stream's size. Empty input remains a separate case with its own label.

I do not pin the message text for truncated or empty input. The only wording the test already establishes is the one for the garbage string, and the decoder may reasonably describe an incomplete header differently. The exception type is the requirement for those inputs, so nothing in the decoder has to change for these checks to hold.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tw::audio {
 namespace {
@@ -30,6 +34,7 @@
     // Scaled so that a pure tone of whole cycles gives a share of 1. With amplitude 0.5 over 48000
     // frames the sine sum is 12000, so this is 2 * 12000 * 12000 / 48000 = 6000, equal to `total`.
     const double atFrequency = 2 * (sine * sine + cosine * cosine) / static_cast<double>(frames);
+    // For a silent channel this is 0 / 0, which is NaN, so callers check the level first.
     return atFrequency / total;
 }
 
@@ -43,18 +48,40 @@
     return std::sqrt(sum / static_cast<double>(frames));
 }
 
+/// Whether decoding `bytes` throws a std::runtime_error. If not, the result says what happened instead.
+::testing::AssertionResult isRejected(std::string_view bytes) {
+    try {
+        const AudioBuffer decoded = decodeOpus(bytes);
+        return ::testing::AssertionFailure() << "decoded " << decoded.frames() << " frames without an exception";
+    } catch (const std::runtime_error&) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "threw another type of exception: " << error.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "threw something that is not a std::exception";
+    }
+}
+
 // Mono input is also checked on both channels, since decoding yields stereo either way. The limits
 // leave room for a lossy codec.
 TEST(OpusDecode, ToneRoundTripKeepsLengthPitchAndLevel) {
     for (int channels : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << (channels == 1 ? "mono" : "stereo") << " input");
         const auto tone = testing::sineTone(440.0, 1.0, 0.5f, channels);
         const AudioBuffer decoded = decodeOpus(testing::encodeOpus(tone, channels));
-        ASSERT_EQ(decoded.frames(), 48000u) << channels << " channels";
+        ASSERT_EQ(decoded.frames(), 48000u);
         EXPECT_DOUBLE_EQ(decoded.duration(), 1.0);
         for (int channel : {0, 1}) {
-            EXPECT_GT(powerShareAt(decoded.samples, channel, 440.0), 0.98) << channels << " channels";
-            EXPECT_LT(powerShareAt(decoded.samples, channel, 660.0), 0.01) << channels << " channels";
-            EXPECT_NEAR(rms(decoded.samples, channel), 0.5 / std::sqrt(2.0), 0.02) << channels << " channels";
+            SCOPED_TRACE(::testing::Message() << (channel == 0 ? "left" : "right") << " output channel");
+            const double level = rms(decoded.samples, channel);
+            EXPECT_NEAR(level, 0.5 / std::sqrt(2.0), 0.02);
+            // Without a signal the power shares are NaN, which would only obscure the real failure.
+            if (!(level > 0)) {
+                ADD_FAILURE() << "the level is " << level << ", so there is no pitch to measure";
+                continue;
+            }
+            EXPECT_GT(powerShareAt(decoded.samples, channel, 440.0), 0.98);
+            EXPECT_LT(powerShareAt(decoded.samples, channel, 660.0), 0.01);
         }
     }
 }
@@ -68,16 +95,19 @@
 
 TEST(OpusDecode, MalformedBytesAreAClearError) {
     try {
-        decodeOpus("this is not an ogg file");
-        FAIL() << "no exception";
+        const AudioBuffer decoded = decodeOpus("this is not an ogg file");
+        FAIL() << "no exception, decoded " << decoded.frames() << " frames";
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "cannot open Opus stream: not an Ogg Opus stream");
     }
     const std::string good = testing::encodeOpus(testing::sineTone(440.0, 0.5, 0.5f, 1), 1);
-    // Thirty bytes end inside the first Ogg page, so the stream starts correctly but its header is
-    // incomplete.
-    EXPECT_THROW(decodeOpus(good.substr(0, 30)), std::runtime_error);
-    EXPECT_THROW(decodeOpus(""), std::runtime_error);
+    // All these lengths end inside the first Ogg page, so the stream starts correctly but its header
+    // is incomplete. Four bytes are just the "OggS" that opens a page.
+    for (std::size_t length : {1u, 4u, 30u}) {
+        EXPECT_TRUE(isRejected(good.substr(0, length)))
+            << "input: the first " << length << " of " << good.size() << " bytes";
+    }
+    EXPECT_TRUE(isRejected("")) << "input: no bytes at all";
 }
 
 } // namespace
